The scenario tests compare a loaded file with the image it was built from mostly through counts and sizes. A wrong data byte or a wrong jump entry can pass, both when the file and memory loads are compared and when a cursor opens a file. One long cursor test also carries its position from stepping to seeking, jumping and a failed open. Loaded contents and the command under the cursor should be compared with the built image, and each of those cursor operations should be tested from its own freshly opened cursor. Existing checks must stay.

The comparison between loading from a file and loading from memory checks the jump count, the code size and the data size, and then runs memcmp over the code. The data bytes and the jump entries are compared by number alone. Those are exactly the parts that a wrong start offset would spoil, so the agreement that this comparison promises is weaker than it looks.

Suppose both ways load an image whose data area is 1, 2, 3, 4, and the memory path starts that area one byte early. The data size is 4 on both sides, so the present check passes. Once the data areas are copied into Bytes and compared as a whole, the two vectors differ in their contents and the test fails, with both vectors printed.

The memcmp has a small problem of its own. It takes its length from f.GetCodeSize(), while the size comparison above it is an EXPECT and does not stop the function. If the two sizes ever disagree, the memcmp may read past the end of the shorter code area. Copying each side by its own count removes that risk, because comparing two vectors of different length is well defined.

Agreement between the two ways is still not correctness, since both could be wrong in the same manner. The test knows the right answer, because it builds the image itself. I therefore want one helper, ExpectHolds, that takes a loaded ScenarioFile and the ScenarioImage and compares the file number, the name, the content id, the third count, the jump words, the code and the data. It also asks for the jump entry one past the end, which has to be refused.

I considered spelling out more literal expectations in each test, as the basic load test does with its name, 2 jumps and 36 bytes of code. Those literals are worth keeping, because they do not depend on the helper. Repeating them for the cache and reopen tests would be long, though, and the image already holds the same facts. The name is the only field that needs care: the field has 260 bytes including room for the terminator, so the helper cuts the expected name to 259 characters.

The cursor has the same gap. The tests look at its offset in some places and at its opcode in others, but they do not compare the command it points to. ScenarioCursor declares GetCurrentCommand as the current command's 12 bytes, or null without a current file, so a second helper, ExpectAt, can check the offset, the opcode and those 12 bytes against the code of the image. After Seek(36), for example, the present check is only that the offset is 0. With the helper, the opcode must also be that of the first command, and the 12 bytes must match.

Stepping deserves a helper as well, because two tests want it. ExpectWalk starts at the first command, expects false from Next on each plain step, checks the position and the previous opcode, and then expects true on the wrap. For three commands that means offsets 0, 12, 24 and again 0. For the five-command image in the reopen test it means going up to offset 48 before the wrap, which shows that the cursor runs over the new code and not over 36 old bytes.

In the reopen test the case with an unchanged content id is also judged by size alone. The file on disk then has five commands, while the cached image with three should stay in use. Comparing the current file with Sample(7, 3) states that directly. After the content id changes, the current file must hold everything in the changed image, and the cached count stays at 1.

The cache test opens four files but does not look at what became current after each open. A cursor that kept its first file current would still satisfy the cached-count and IsCached checks. Checking the contents after every open closes that, and the file number and content id tell the four images apart. Files 3 and 4 should also be confirmed as cached, and a right path with a wrong number should not count, since IsCached is documented to look for both.

The long cursor test is the other awkward part. Every block in it runs from wherever the previous one left the cursor, so a failure in stepping can produce failures in seeking and jumping that say nothing about those operations. Separate tests for a cursor without a file, for Next, for Seek, for jump targets and for a failed open each begin with a new ScenarioCursor. The literal checks move along with them unchanged or in a stricter form.

The failed open shows why the present order matters. The cursor stands at offset 12 when the open with number 5 is refused, and the test then expects false from Next. A plain step from offset 12 to 24 also returns false, so that check would pass even if the old file were still current, and only the scenario name would reveal it. ExpectNoFile asks for a null current file, a null command, offset 0 and no HasCommand as well, and it expects Seek(0) to be refused. I keep the jump to offset 12 before the failing open, with a comment that explains it.

For Seek, the present test tries one offset between commands, 13. I add 1, 11, 23 and 35, which all lie inside the code and are not multiples of 12, so they follow the same rule. I leave out unaligned offsets beyond the code, because which rule applies first is probably an implementation detail. I also do not assert where the cursor stands after a refused Seek, since nothing here settles that.

GetJumpTarget documents words 3 and 4 as zero, but only t[3] is checked, so t[4] joins it, and the array filled with nines makes both checks meaningful. Entry 0 is read too, giving label 7 and offset 12. Jumping to entry 1 should then land on the third command at offset 24, which confirms that the argument is a table index.

The helpers use ASSERT where a later line would otherwise dereference a null pointer or index past the image. Such an assertion leaves only the helper, not the calling test, so every helper has to guard itself. A SCOPED_TRACE with the scenario number or the command index tells which comparison failed. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * ScenarioFile and ScenarioCursor accept, refuse and report. The images come from Sample; a test
  * that patches raw bytes afterwards calls Reseal when something other than the digest should
  * decide the result. The fixture's Load reads an image twice, from the file and from memory, so
- * the tests that go through it cover both ways. The cursor tests open paths directly and watch the
- * cache, the position and the jump table.
+ * the tests that go through it cover both ways. The Expect helpers compare what was loaded, and the
+ * command a cursor stands on, with the image that the test built. The cursor tests do without Load
+ * and watch the cache, the position and the jump table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "LibGame/Md5Hasher.h"
 #include "LibGame/ScenarioCursor.h"
@@ -43,6 +45,81 @@
   // bytes, or the size wraps.
   Md5Hasher::Digest(b.data(), b.size() - 16, d);
   std::memcpy(b.data() + b.size() - 16, d, 16);
+}
+
+// Copies of what a loaded file holds, each sized by the file's own counts, so that two files of
+// different size can be compared without reading past the shorter one.
+Bytes CodeOf(const ScenarioFile& f) { return Bytes(f.GetCode(), f.GetCode() + f.GetCodeSize()); }
+Bytes DataOf(const ScenarioFile& f) { return Bytes(f.GetData(), f.GetData() + f.GetDataSize()); }
+Bytes ContentIdOf(const ScenarioFile& f) { return Bytes(f.GetContentId(), f.GetContentId() + 16); }
+
+// The jump table as plain words, three to an entry.
+std::vector<u32> JumpWordsOf(const ScenarioFile& f) {
+  std::vector<u32> words;
+  for (u32 i = 0; i < f.GetJumpCount(); ++i) {
+    JumpTableEntry e{};
+    EXPECT_TRUE(f.GetJumpEntry(i, &e)) << i;
+    words.insert(words.end(), {e.file, e.labelId, e.offset});
+  }
+  return words;
+}
+
+// Checks everything f reports against the image it was built from.
+void ExpectHolds(const ScenarioFile& f, const fixture::ScenarioImage& img) {
+  SCOPED_TRACE(testing::Message() << "scenario " << img.fileNumber);
+  ASSERT_TRUE(f.IsLoaded());
+  EXPECT_EQ(f.GetFileNumber(), img.fileNumber);
+  // The last byte of the name field is left for the terminator.
+  EXPECT_EQ(f.GetName(), img.name.substr(0, kScenarioNameSize - 1));
+  EXPECT_EQ(ContentIdOf(f), Bytes(img.contentId, img.contentId + 16));
+  EXPECT_EQ(f.GetThirdCount(), img.thirdCount);
+  std::vector<u32> words;
+  for (const auto& j : img.jumps) words.insert(words.end(), {j.file, j.labelId, j.offset});
+  EXPECT_EQ(JumpWordsOf(f), words);
+  JumpTableEntry e;
+  EXPECT_FALSE(f.GetJumpEntry(static_cast<u32>(img.jumps.size()), &e));
+  EXPECT_EQ(CodeOf(f), img.code);
+  EXPECT_EQ(DataOf(f), img.data);
+}
+
+// Checks that c stands on the command of img with that index, counted from 0.
+void ExpectAt(const ScenarioCursor& c, const fixture::ScenarioImage& img, u32 index) {
+  SCOPED_TRACE(testing::Message() << "command " << index);
+  const u32 offset = index * kScriptCommandSize;
+  ASSERT_LE(offset + kScriptCommandSize, img.code.size());
+  ASSERT_NE(c.GetCurrentCommand(), nullptr);
+  EXPECT_TRUE(c.HasCommand());
+  EXPECT_EQ(c.GetCurrentOffset(), offset);
+  u16 op;
+  std::memcpy(&op, img.code.data() + offset, 2);
+  EXPECT_EQ(c.GetCurrentOpcode(), op);
+  EXPECT_EQ(std::memcmp(c.GetCurrentCommand(), img.code.data() + offset, kScriptCommandSize), 0);
+}
+
+// Steps c from the first command of img through all the others and back to the first.
+void ExpectWalk(ScenarioCursor& c, const fixture::ScenarioImage& img) {
+  const u32 count = static_cast<u32>(img.code.size()) / kScriptCommandSize;
+  ExpectAt(c, img, 0);
+  for (u32 i = 1; i < count; ++i) {
+    const u16 left = c.GetCurrentOpcode();
+    EXPECT_FALSE(c.Next()) << i;
+    ExpectAt(c, img, i);
+    EXPECT_EQ(c.GetPreviousOpcode(), left) << i;
+  }
+  EXPECT_TRUE(c.Next());
+  ExpectAt(c, img, 0);
+  EXPECT_EQ(c.GetPreviousOpcode(), 0);
+}
+
+// Checks that c has no current file: nothing to read and nothing to move.
+void ExpectNoFile(ScenarioCursor& c) {
+  EXPECT_FALSE(c.HasCommand());
+  EXPECT_EQ(c.GetCurrentFile(), nullptr);
+  EXPECT_EQ(c.GetCurrentCommand(), nullptr);
+  EXPECT_EQ(c.GetCurrentOffset(), 0u);
+  EXPECT_EQ(c.GetScenarioName(), "");
+  EXPECT_FALSE(c.Next());
+  EXPECT_FALSE(c.Seek(0));
 }
 
 class ScenarioFileTest : public testing::Test {
@@ -72,9 +149,18 @@
       EXPECT_EQ(m.GetJumpCount(), f.GetJumpCount());
       EXPECT_EQ(m.GetCodeSize(), f.GetCodeSize());
       EXPECT_EQ(m.GetDataSize(), f.GetDataSize());
-      EXPECT_EQ(std::memcmp(m.GetCode(), f.GetCode(), f.GetCodeSize()), 0);
+      EXPECT_EQ(m.GetFileNumber(), f.GetFileNumber());
+      EXPECT_EQ(m.GetThirdCount(), f.GetThirdCount());
+      EXPECT_EQ(ContentIdOf(m), ContentIdOf(f));
+      EXPECT_EQ(JumpWordsOf(m), JumpWordsOf(f));
+      EXPECT_EQ(CodeOf(m), CodeOf(f));
+      EXPECT_EQ(DataOf(m), DataOf(f));
     }
     return fromFile;
+  }
+  // Writes img to the folder and opens it in c under its own number.
+  bool OpenImage(ScenarioCursor& c, const fixture::ScenarioImage& img) {
+    return c.Open(Put("cursor.cd", img.Build()).c_str(), "d", img.fileNumber, scenario_keys::kRunKey);
   }
   std::string m_dir;
 };
@@ -85,6 +171,8 @@
   const std::string p = Put("0003.cd", Sample(3).Build());
   ScenarioFile f;
   ASSERT_TRUE(Load(f, p, 3));
+  ExpectHolds(f, Sample(3));
+  // The same facts as plain numbers, so that they do not rest on the helper alone.
   EXPECT_EQ(f.GetName(), "scenario\\sample.txt");
   EXPECT_EQ(f.GetJumpCount(), 2u);
   EXPECT_EQ(f.GetCodeSize(), 36u);
@@ -159,6 +247,7 @@
   ScenarioFile f;
   EXPECT_TRUE(Load(f, Put("0002.cd", img.Build()), 2));
   EXPECT_EQ(f.GetDataSize(), 0u);
+  ExpectHolds(f, img);
 }
 
 TEST_F(ScenarioFileTest, NameWithoutTerminatorEndsAt259Bytes) {
@@ -188,11 +277,20 @@
   auto open = [&](ScenarioCursor& c, u32 n) { return c.Open(path(n).c_str(), "x.sdb", n, scenario_keys::kRunKey); };
   {
     ScenarioCursor c;
-    for (u32 n = 1; n <= 4; ++n) ASSERT_TRUE(open(c, n));
+    for (u32 n = 1; n <= 4; ++n) {
+      ASSERT_TRUE(open(c, n));
+      // The file just opened is the current one, whether or not another had to make room.
+      ExpectHolds(*c.GetCurrentFile(), Sample(n));
+      ExpectAt(c, Sample(n), 0);
+    }
     // Three files fit, so opening the fourth drops file 1.
     EXPECT_EQ(c.GetCachedCount(), 3u);
     EXPECT_FALSE(c.IsCached(path(1).c_str(), 1));
     EXPECT_TRUE(c.IsCached(path(2).c_str(), 2));
+    EXPECT_TRUE(c.IsCached(path(3).c_str(), 3));
+    EXPECT_TRUE(c.IsCached(path(4).c_str(), 4));
+    // Path and number both have to match.
+    EXPECT_FALSE(c.IsCached(path(2).c_str(), 3));
   }
   {
     ScenarioCursor c;
@@ -214,6 +312,7 @@
   Put("0007.cd", Sample(7, 5).Build());
   ASSERT_TRUE(c.Open(p.c_str(), "d", 7, scenario_keys::kRunKey));
   EXPECT_EQ(c.GetCurrentFile()->GetCodeSize(), 36u);
+  ExpectHolds(*c.GetCurrentFile(), Sample(7, 3));
   fixture::ScenarioImage changed = Sample(7, 5);
   changed.contentId[0] ^= 0xFF;
   Put("0007.cd", changed.Build());
@@ -222,15 +321,24 @@
   // the count stays 1.
   EXPECT_EQ(c.GetCurrentFile()->GetCodeSize(), 60u);
   EXPECT_EQ(c.GetCachedCount(), 1u);
-}
-
-TEST_F(ScenarioFileTest, CursorNextWrapsAndSeekChecksItsOffset) {
-  const std::string p = Put("0004.cd", Sample(4, 3).Build());
-  ScenarioCursor c;
-  EXPECT_FALSE(c.Next());  // no file
-  EXPECT_FALSE(c.Seek(0));
+  ExpectHolds(*c.GetCurrentFile(), changed);
+  // The cursor runs over the new code, all five commands of it.
+  ExpectWalk(c, changed);
+}
+
+TEST_F(ScenarioFileTest, CursorWithoutAFileRefusesToMove) {
+  ScenarioCursor c;
+  ExpectNoFile(c);
   EXPECT_EQ(c.GetPreviousOpcode(), -1);
-  ASSERT_TRUE(c.Open(p.c_str(), "d", 4, scenario_keys::kRunKey));
+  EXPECT_EQ(c.GetCachedCount(), 0u);
+}
+
+TEST_F(ScenarioFileTest, CursorNextStepsThroughTheCommandsAndWraps) {
+  const fixture::ScenarioImage img = Sample(4);
+  ScenarioCursor c;
+  ASSERT_TRUE(OpenImage(c, img));
+  ExpectHolds(*c.GetCurrentFile(), img);
+  EXPECT_EQ(c.GetScenarioName(), img.name);
   EXPECT_EQ(c.GetPreviousOpcode(), 0);
   // False means a plain step here, not a failure; Next returns true when it wraps. Only without a
   // file does false mean that nothing moved.
@@ -242,23 +350,46 @@
   EXPECT_EQ(c.GetCurrentOffset(), 0u);
   EXPECT_EQ(c.GetPreviousOpcode(), 0);
 
-  // Seek uses its result the other way round: true means the offset was accepted, even if it
-  // wrapped to 0.
+  // A second round from the wrapped position, with the command bytes checked as well.
+  ExpectWalk(c, img);
+}
+
+TEST_F(ScenarioFileTest, CursorSeekTakesOnlyCommandOffsets) {
+  const fixture::ScenarioImage img = Sample(4);
+  ScenarioCursor c;
+  ASSERT_TRUE(OpenImage(c, img));
+  // Seek uses its result the other way round from Next: true means the offset was accepted, even
+  // if it wrapped to 0.
   EXPECT_TRUE(c.Seek(24));
   EXPECT_EQ(c.GetCurrentOpcode(), 3);
+  // Backwards and forwards.
+  for (u32 index : {0u, 2u, 1u}) {
+    EXPECT_TRUE(c.Seek(static_cast<i32>(index * kScriptCommandSize))) << index;
+    ExpectAt(c, img, index);
+  }
   EXPECT_TRUE(c.Seek(36));  // beyond the last command
-  EXPECT_EQ(c.GetCurrentOffset(), 0u);
+  ExpectAt(c, img, 0);
   EXPECT_FALSE(c.Seek(-12));
-  EXPECT_FALSE(c.Seek(13));  // between two commands
+  // Inside the code, but not at the start of a command.
+  for (i32 offset : {1, 11, 13, 23, 35}) EXPECT_FALSE(c.Seek(offset)) << offset;
   EXPECT_EQ(c.GetSourceLine(), 0u);
-
-  // Filled with nines so that the 0 in t[3] shows it was written.
+}
+
+TEST_F(ScenarioFileTest, CursorJumpsByTableIndex) {
+  const fixture::ScenarioImage img = Sample(4);
+  ScenarioCursor c;
+  ASSERT_TRUE(OpenImage(c, img));
+  // Filled with nines so that the zeros in t[3] and t[4] show they were written.
   u32 t[5] = {9, 9, 9, 9, 9};
   ASSERT_TRUE(c.GetJumpTarget(1, t));
   EXPECT_EQ(t[0], 4u);
   EXPECT_EQ(t[1], 8u);
   EXPECT_EQ(t[2], 24u);
   EXPECT_EQ(t[3], 0u);
+  EXPECT_EQ(t[4], 0u);
+  ASSERT_TRUE(c.GetJumpTarget(0, t));
+  EXPECT_EQ(t[1], 7u);
+  EXPECT_EQ(t[2], 12u);
   {
     fixture::TraceCapture tc;
     EXPECT_FALSE(c.GetJumpTarget(2, t));
@@ -269,9 +400,22 @@
   // 12.
   ASSERT_TRUE(c.JumpToLabel(0));
   EXPECT_EQ(c.GetCurrentOffset(), 12u);
-
-  // A failed open leaves no current file.
+  ExpectAt(c, img, 1);
+  ASSERT_TRUE(c.JumpToLabel(1));
+  ExpectAt(c, img, 2);
+}
+
+TEST_F(ScenarioFileTest, CursorFailedOpenLeavesNoCurrentFile) {
+  const fixture::ScenarioImage img = Sample(4);
+  const std::string p = Put("0004.cd", img.Build());
+  ScenarioCursor c;
+  ASSERT_TRUE(c.Open(p.c_str(), "d", 4, scenario_keys::kRunKey));
+  // From offset 12 a plain step would return false as well, so Next alone cannot tell whether the
+  // old file is still current; ExpectNoFile looks at the rest.
+  ASSERT_TRUE(c.JumpToLabel(0));
   EXPECT_FALSE(c.Open(p.c_str(), "d", 5, scenario_keys::kRunKey));
-  EXPECT_FALSE(c.Next());
-  EXPECT_EQ(c.GetScenarioName(), "");
-}
+  ExpectNoFile(c);
+  // The cursor is still good for another open.
+  ASSERT_TRUE(c.Open(p.c_str(), "d", 4, scenario_keys::kRunKey));
+  ExpectHolds(*c.GetCurrentFile(), img);
+}
